The link tests let a peer send a record with forged routing keys, but the forged values are fixed: bob's own name and a connection id that no link has. Nothing can therefore show what happens when two authenticated peers are connected at once and one claims the other's name and live connection id. Please cover that situation. Each routed record must carry the sender and connection id of the link it arrived on, and closing a link by its id must end that link while the other peer keeps working. Existing cases must send the same records as today.

Peer::push builds every record with the same two forged routing keys: "Wivora::sender" is always Bob and "Wivora::connectionID" is always "{forged}". These values are enough to see that bob replaces what a peer wrote. They are also easy to recognise as wrong, because bob is the receiver himself and "{forged}" is presumably not the identifier of any link. A record that names another connected peer and that peer's live link cannot be produced with push as it stands.

That case matters because the two kinds of forgery can behave differently. A filter that replaced only identifiers it does not know would still correct "{forged}", yet it would let the identifier of a live link through. A single peer also cannot show that the stamped identifier belongs to the right link, since there is no second link to confuse it with. With two authenticated peers, a wrong stamp becomes a visible mismatch.

I give push two optional parameters, sender and connectionID, whose defaults are the present values. A second push function would repeat the code that builds the record, and making the parameters mandatory would force every current call to spell out values it does not care about. With the defaults, push(QStringLiteral("echo:::x")) still sends "bob" and "{forged}", so existing calls compile unchanged and send the same routing keys. The comment above push has to say that these values are now only the default.

The new case needs two complete handshakes, one for alice and one for mallory. I put that sequence into a small Peer member, logIn, which requests the challenge, signs the AuthenticationMessage bound to Bob with the given private key and returns the result of authenticate. It takes the key as an argument because the keys belong to the test class and not to Peer. Both keys are already fetched in initTestCase, so the fixture needs no further account. Only the comment there has to change, because it lists what mallory's key is used for.

The order inside the case matters. Alice pushes first with the default forged values, and her ping makes sure that her record has been handled before I take it. The routed record must name "alice", and its connection id is the one bob gave her link. Mallory then pushes "echo:::x" with Alice as the sender and that same id. Under the present push, her record would leave with "bob" and "{forged}"; with the new arguments it leaves with "alice" and alice's live id. In both situations the routed record should name "mallory", but only the second tests the claim against a real link.

Comparing the two connection ids is not sufficient by itself, because an empty or meaningless value would also differ from alice's. I therefore check each id with isConnectionActive, which is true only for a link that is connected and authenticated. I do not compare either id with a literal, since bob chooses them and their format is not the concern of this test.

An active id could still be attached to the wrong link, for example if the two were swapped. Closing by id settles this: closeConnection with the id from alice's record must end alice's connection, while mallory must still be listed and still answer a ping. The far side learns of the close asynchronously, so I wait for alice's isConnected to turn false, with the same kind of generous timeout for a condition that normally holds quickly. I also wait for hasUserConnection(Alice, false) to turn false, because the two ends need not notice the end of the link at the same moment.

The case should pass with the program as it stands, provided that bob accepts mallory on the same terms as alice. That is probably so, because both are ordinary accounts created by the same fixture call and neither is set up as a contact there. The case needs no data table, since there is one scenario and its steps depend on each other. The summary comment near the top should mention it, so that the description of what these checks cover stays complete.

@@ -20,7 +20,7 @@
 // three accounts once, and the private keys come from opening each stored account with its
 // password. Each case gets a fresh LinkTestClient for bob in init, dropped in cleanup. The checks
 // cover which signatures bob accepts, the proof he returns, which records he routes with which
-// routing keys, and closing links that never authenticate.
+// routing keys, two peers' links kept apart, and closing links that never authenticate.
 const QString Alice = QStringLiteral("alice");
 const QString Bob = QStringLiteral("bob");
 const QString Mallory = QStringLiteral("mallory");
@@ -56,16 +56,24 @@
         return link->sendCommand(request, 10000);
     }
 
-    // The record carries forged routing keys (sender bob, connection id "{forged}") so the tests
-    // can see bob replace them with the link's own; it is pushed without waiting, and its ID is
-    // returned to find it later.
-    QString push(const QString &command)
+    // The whole handshake as user: bob's challenge, answered with the user's private key.
+    bool logIn(const QString &user, const QString &privateKey)
+    {
+        const QByteArray message = WServerCommands::AuthenticationMessage(challenge(), Bob);
+        return authenticate(user, WCryptography::SignMessageRSASHA(privateKey, message)).checkResult();
+    }
+
+    // The record carries forged routing keys (by default sender bob, connection id "{forged}") so
+    // the tests can see bob replace them with the link's own; it is pushed without waiting, and
+    // its ID is returned to find it later.
+    QString push(const QString &command, const QString &sender = Bob,
+                 const QString &connectionID = QLatin1String("{forged}"))
     {
         KvrConfig record;
         const QString id = record.SetID();
         record.sv(QStringLiteral("command"), command);
-        record.sv(QStringLiteral("Wivora::sender"), Bob);
-        record.sv(QStringLiteral("Wivora::connectionID"), QStringLiteral("{forged}"));
+        record.sv(QStringLiteral("Wivora::sender"), sender);
+        record.sv(QStringLiteral("Wivora::connectionID"), connectionID);
         link->pushCommand(record);
         return id;
     }
@@ -101,6 +109,7 @@
     void handshake();
     void filterOfAnAuthenticatedLink_data();
     void filterOfAnAuthenticatedLink();
+    void twoLinksKeepTheirOwnRoutingKeys();
     void unauthenticatedLinkIsClosedAfterTheDeadline();
 
 private:
@@ -121,8 +130,8 @@
 
 void tst_UserConnection::initTestCase()
 {
-    // Mallory needs an account too: her key signs one handshake row and her name is the verifier
-    // in another.
+    // Mallory needs an account too: her key signs one handshake row, her name is the verifier in
+    // another, and she is the second peer where two links are open at once.
     QVERIFY2(m_fixture.start({Alice, Bob, Mallory}), qPrintable(m_fixture.server.errorText()));
     // Only alice's and mallory's keys are fetched; bob's side is the LinkTestClient, which holds
     // its own session.
@@ -275,6 +284,39 @@
     }
 }
 
+void tst_UserConnection::twoLinksKeepTheirOwnRoutingKeys()
+{
+    Peer alice;
+    Peer mallory;
+    QVERIFY(alice.connect(*m_bob));
+    QVERIFY(mallory.connect(*m_bob));
+    QVERIFY(alice.logIn(Alice, m_privateKeys.value(Alice)));
+    QVERIFY(mallory.logIn(Mallory, m_privateKeys.value(Mallory)));
+
+    const QString aliceRecord = alice.push(QStringLiteral("echo:::x"));
+    QVERIFY(alice.ping());
+    const KvrConfig fromAlice = m_bob->commands.takeInputCommand(aliceRecord);
+    QCOMPARE(fromAlice.gv(QStringLiteral("Wivora::sender")), Alice);
+    const QString aliceLink = fromAlice.gv(QStringLiteral("Wivora::connectionID"));
+    QVERIFY(m_bob->connections->isConnectionActive(aliceLink));
+
+    // Mallory claims a name and a connection id that are both in use on the other link.
+    const QString malloryRecord = mallory.push(QStringLiteral("echo:::x"), Alice, aliceLink);
+    QVERIFY(mallory.ping());
+    const KvrConfig fromMallory = m_bob->commands.takeInputCommand(malloryRecord);
+    QCOMPARE(fromMallory.gv(QStringLiteral("Wivora::sender")), Mallory);
+    const QString malloryLink = fromMallory.gv(QStringLiteral("Wivora::connectionID"));
+    QVERIFY(malloryLink != aliceLink);
+    QVERIFY(m_bob->connections->isConnectionActive(malloryLink));
+
+    // The id stamped on alice's record names her link: closing it leaves mallory's open.
+    m_bob->connections->closeConnection(aliceLink);
+    QTRY_VERIFY_WITH_TIMEOUT(!alice.link->isConnected(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_bob->connections->hasUserConnection(Alice, false), 20000);
+    QVERIFY(m_bob->connections->hasUserConnection(Mallory, false));
+    QVERIFY(mallory.ping());
+}
+
 void tst_UserConnection::unauthenticatedLinkIsClosedAfterTheDeadline()
 {
     // A short deadline, so the stranger, which never authenticates, is closed well within the 20 s
